The pictures made ahead in the background give no diagnostics. When a window opens slowly, nobody can tell whether it waited for a picture, how long that picture took, or whether nothing was ready and it was drawn on the spot. An SVG picture that cannot be drawn at all ends up silently as an empty pixmap. Please make it possible to follow the making, taking and waiting, with durations, when someone switches that on. By default the log should stay quiet, except for a warning when an SVG picture of a set cannot be drawn. The pictures handed out must not change.

Bildvorrat does its work where nobody sees it. The thread started in anlegen calls each machen() in turn, nehmen blocks on fertigMeldung_ until its key is no longer pending, and abwarten joins the thread. None of these steps leaves any trace. If a window is slow to appear, the cause could be a slow maker, a taker that arrived too early, or a picture that was never made ahead, and these lines give no way to tell the three apart.

The more serious silence is in Svgbildsatz::bild. When nehmen returns a null image, the function draws with SvgDatenZeichnen, and whatever comes back goes into fertig_ as a pixmap. If that second drawing is null as well, a null pixmap is cached and returned. The SVG text is known to be non-empty at that point, so the name belongs to the set and its artwork really has failed. The user sees a gap, and the log has nothing about it.

I want a Qt logging category for this rather than plain qDebug calls. The messages name every picture, which is far too much for a normal run, so the category "platform.bildvorrat" starts at QtWarningMsg. Someone who investigates a slow window enables its debug level through the usual Qt logging rules, without a rebuild. QLoggingCategory and QElapsedTimer both belong to Qt Core, which the file already uses.

The choice of level matters. It is tempting to warn whenever a maker returns a null image, or whenever nehmen finds nothing, but neither is a fault in itself. The picture lookup in the core asks one store and then, on a null image, asks a second one, so a miss in the first store is ordinary there. A maker that returns null is also an accepted case, because its result is simply not stored and the caller is left to draw. Both therefore stay at debug level. The one warning belongs to Svgbildsatz::bild, after the direct drawing has failed too, because no further fallback follows there.

On the making thread I log a line before machen() and another after it. The first is the important one if a maker hangs, since the last "making" line without a matching result names the culprit. The second gives the elapsed milliseconds and either the size of the picture or the fact that there is none. Both come before the mutex is taken, so writing a message never extends the time the lock is held. A closing line for the list gives the number made, the number without a picture and the total time.

Take a list with the single key "a" whose maker returns a null image. At present the thread stores nothing, nehmen("a") returns a null image, and the log is empty. With debug messages on, the result of nehmen is the same, but the log has "making" and "no picture for" lines for "a", a list summary of 0 made and 1 without a picture, and a line from nehmen saying that nothing was made ahead. With the default level the log is still empty.

In nehmen I need to know whether the call really waited, so I check offen_ for the key under the lock, just before the wait. The image is then taken into a local variable and the lock is released before anything is logged. Otherwise the thread that makes the pictures could be held up by a slow message handler. Taking still removes the entry, so a second call for the same key continues to give a null image, and it now also gives a debug line saying so.

abwarten deserves a message on both sides of the join. Once the end of the program has begun, Faden::join waits only for a limited time and then ends the program without the thread, so a message after the join might never appear. The first message gives the number of pending pictures. That number has a subtlety: anlegen calls abwarten for the earlier thread once it has collected its new entries, and their keys are probably pending already, so they count too. I note this in a comment. The count needs sperre_, and I take the lock only when debug output is enabled, so the usual path takes no additional lock.

Static lifetime is the trap here. The category is a function-local static, and a Bildvorrat may itself be static, as the stores behind the helper functions of the program probably are. If the category were first used in anlegen, it would be constructed after such a store and destroyed before it, while the destructor of the store may still reach the messages in abwarten. Calling lcVorrat() in the constructor completes the category first, so it outlives every store with static storage.

For Svgbildsatz, consider a name whose SVG text is 12 bytes of broken markup. Today bild returns a null pixmap without a word. Afterwards it returns the same null pixmap and warns with the name and the 12 bytes. Because the null pixmap is kept in fertig_, the warning should come once per name and not at every repaint. A good picture that was not made ahead gets a debug line with its drawing time instead.

A test should pin down the warning, with QTest::ignoreMessage and a set whose only name yields unusable SVG text, and check that the pixmap is null. A second test could enable the category and check that a null maker produces no warning. Exact durations should not be compared, since they depend on the machine. The existing check that a second nehmen("a") is null should continue to hold, because the entry is still removed by take.

@@ -4,15 +4,21 @@
  * waits for the threads of all listed instances. anlegen marks keys pending under the mutex before
  * its thread makes them, and nehmen sleeps on the condition until its key leaves the pending set.
  * Svgbildsatz builds on this: it caches pixmaps and draws a picture itself when nothing was made
- * ahead.
+ * ahead. Making, taking and waiting are logged with their durations in the category
+ * "platform.bildvorrat", which shows only warnings until its debug messages are switched on.
  */
 #include "platform/bildvorrat.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "platform/svgbild.h"
 
 namespace {
+// Debug messages are off by default: they name every picture.
+Q_LOGGING_CATEGORY(lcVorrat, "platform.bildvorrat", QtWarningMsg)
+
 QList<Bildvorrat*>& alle() {
     static QList<Bildvorrat*> a;
     return a;
@@ -24,6 +30,8 @@
 }  // namespace
 
 Bildvorrat::Bildvorrat() {
+    // Constructs the category first, so that it outlives a static store whose destructor may log.
+    lcVorrat();
     if (alle().isEmpty()) qAddPostRoutine(alleAbwarten);
     alle() << this;
 }
@@ -44,12 +52,26 @@
             neu << eintrag;
         }
     }
+    qCDebug(lcVorrat) << this << "list of" << liste.size() << "pictures," << neu.size() << "of them new";
     if (neu.isEmpty()) return;
     // Joining before faden_ is replaced means there is one making thread at a time.
     abwarten();  // the earlier thread has its list and ends by itself, soon
     faden_ = Faden([this, neu] {
+        QElapsedTimer gesamt;
+        gesamt.start();
+        int leer = 0;
         for (const auto& [schluessel, machen] : neu) {
+            // Said before the making too: if a maker hangs, this is the last line and names it.
+            qCDebug(lcVorrat) << this << "making" << schluessel;
+            QElapsedTimer uhr;
+            uhr.start();
             QImage bild = machen();
+            if (bild.isNull()) {
+                ++leer;
+                qCDebug(lcVorrat) << this << "no picture for" << schluessel << "after" << uhr.elapsed() << "ms";
+            } else {
+                qCDebug(lcVorrat) << this << "made" << schluessel << bild.size() << "in" << uhr.elapsed() << "ms";
+            }
             std::lock_guard l(sperre_);
             // A null image is not stored, so nehmen then returns null and the caller draws the
             // picture itself.
@@ -59,15 +81,26 @@
             // whole list.
             fertigMeldung_.notify_all();
         }
+        qCDebug(lcVorrat) << this << "list done:" << neu.size() - leer << "made," << leer
+                          << "without a picture, in" << gesamt.elapsed() << "ms";
     });
 }
 
 
 QImage Bildvorrat::nehmen(const QString& schluessel) {
     std::unique_lock l(sperre_);
+    const bool gewartet = offen_.contains(schluessel);
+    QElapsedTimer uhr;
+    uhr.start();
     fertigMeldung_.wait(l, [&] { return !offen_.contains(schluessel); });
     // take removes the entry, so a second call for the same key gets a null image.
-    return fertig_.take(schluessel);
+    QImage bild = fertig_.take(schluessel);
+    // Logged without the lock, so that the making thread is not held up by a message.
+    l.unlock();
+    if (gewartet) qCDebug(lcVorrat) << this << "waited" << uhr.elapsed() << "ms for" << schluessel;
+    // No warning: the caller may have another store to ask, or makes the picture itself.
+    if (bild.isNull()) qCDebug(lcVorrat) << this << "nothing made ahead for" << schluessel;
+    return bild;
 }
 
 bool Bildvorrat::vorgesehen(const QString& schluessel) {
@@ -76,7 +109,19 @@
 }
 
 void Bildvorrat::abwarten() {
-    if (faden_.joinable()) faden_.join();
+    if (!faden_.joinable()) return;
+    if (lcVorrat().isDebugEnabled()) {
+        std::unique_lock l(sperre_);
+        // Called from anlegen, this counts the new list as well.
+        const auto offen = offen_.size();
+        l.unlock();
+        // Said before the join, which may end the program when the thread hangs at its end.
+        qCDebug(lcVorrat) << this << "waiting for the thread," << offen << "pictures pending";
+    }
+    QElapsedTimer uhr;
+    uhr.start();
+    faden_.join();
+    qCDebug(lcVorrat) << this << "thread joined after" << uhr.elapsed() << "ms";
 }
 
 Svgbildsatz::Svgbildsatz(QStringList namen, std::function<QByteArray(const QString&)> svg)
@@ -89,7 +134,17 @@
     if (svg.isEmpty()) return QPixmap();
     QImage bild = vorrat_.nehmen(name);
     // The picture was never listed, was taken already, or failed to draw on the thread.
-    if (bild.isNull()) bild = SvgDatenZeichnen(svg);
+    if (bild.isNull()) {
+        QElapsedTimer uhr;
+        uhr.start();
+        bild = SvgDatenZeichnen(svg);
+        if (bild.isNull()) {
+            // The null pixmap is cached below, so this is said once for a name.
+            qCWarning(lcVorrat) << "cannot draw" << name << "from" << svg.size() << "bytes of SVG";
+        } else {
+            qCDebug(lcVorrat) << "drew" << name << "on demand in" << uhr.elapsed() << "ms";
+        }
+    }
     return fertig_[name] = QPixmap::fromImage(std::move(bild));
 }
 
